The pseudo-terminal helper in the conflict tests does not cope when its own setup or waiting goes wrong. If no child process can be created, it carries on as though the program were running: it waits a minute, sends SIGKILL to process id -1 and can still report exit status 0. A signal handled by the test process is mistaken for a hanging program, and a failed wait for the exit status also looks like success. Such a failure should show up promptly as what it is, with the system's reason where setup fails, and a harmless signal should not end the run. Cover the signal case and a program that cannot be started with tests.

The weak spot is what runOnTerminal does with the result of fork. It tests only child == 0, so a return of -1 falls through into the parent's loop as if a program had been started. Nothing ever opens the other side of the terminal, so poll most likely sits out its full 60000 milliseconds. After that, ::kill(child, SIGKILL) runs with child equal to -1, which POSIX defines as every process the caller may signal. On a developer's machine that can take down the whole session, so this matters more than an unclear test failure.

The end of the helper makes it worse. raw starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because there is no child to wait for, raw stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports status 0, which is the program's success status. So a failed fork can end as fork returning -1, a minute of waiting, a SIGKILL to process id -1 and finally status 0. With the new check, the same -1 from fork returns at once, with status still -1, questions still 0 and a text such as "fork failed: Resource temporarily unavailable".

The poll call has a related problem. Its result is compared with <= 0, which puts a timeout (0) and an error (-1) together. When the test process handles a signal during the wait, poll returns -1 with errno set to EINTR. The present code then kills a healthy program, and the output claims that no more output came. I separate that one case and start the wait again. Any other error, and the timeout itself, still lead to the kill and the note.

Restarting the wait gives it a fresh minute each time. A signal arriving steadily could therefore postpone the guard indefinitely. A deadline from a steady clock would close that, but the guard exists only to catch a hang, and I know of nothing in these tests that sends such a stream of signals. I prefer the plain continue.

For setup failures I want one way out that names the cause. The present early return says "no pseudo-terminal" without a reason, and it leaves master open if grantpt or unlockpt fails. A small local lambda, giveUp, can read errno first, then close master if it is open, and return the text together with the reason. The order matters because close may overwrite errno. The text after a failed terminal setup thus becomes longer, for example "no pseudo-terminal: Permission denied". ptsname belongs in the same condition, since it can return a null pointer and constructing a std::string from that is undefined behaviour.

I also considered throwing an exception or using an ASSERT inside the helper. ASSERT needs a function that returns void, and this one returns the terminal output. The existing convention of defined values in status and questions plus an explanatory string already suits the callers, so I keep it. The comment above those two assignments speaks of a single early return, so it has to change now that there are two.

In the child, the result of opening the terminal by slaveName is not checked either. If open returns -1, the three dup2 calls fail and the program runs on the standard streams of the test process. I let the child leave with 126 instead, which is neither the program's 0 nor its 130 for Ctrl-C and also differs from the 127 used after a failed execv. The parent probably still waits out its minute in that case, because the other side was never opened, but the status then names the failure. This is also why the comment after the kill should speak of a program killed there: a child that has already exited with 126 keeps that status.

For waitpid I loop while it fails with EINTR and accept raw only when the returned id equals child. Suppose raw is 0 and waitpid has returned -1: today the status is 0, and with the check it is -1. A program that exits normally with 130 still gives 130, and one killed by a signal still gives -1.

A failed fork cannot be provoked reliably, so I do not test it. The interrupted wait can be tested: install an empty SIGALRM handler, call alarm(1) and run a shell that sleeps for two seconds, prints the end of the question, reads the answer and exits with 7 if the answer is "j". Under the present code the alarm makes poll return -1, so the shell is killed and the status is -1 with no question counted. Under the new code the status is 7 with one question. The handler and the alarm have to be reset before the checks, so that later tests find the old state.

The second test runs a path that does not exist in an empty temporary folder and expects 127 and no questions. That already holds today, since the child calls _exit(127) when execv returns. It is still worth pinning, because it keeps a failed start distinct from a real exit status while the code around it changes. The only new headers are cerrno for errno and EINTR, and cstring for strerror.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -347,23 +349,38 @@
 // shows. Returns the whole terminal output; `status` gets the exit status.
 std::string runOnTerminal(const std::vector<std::string>& args,
                           const std::vector<std::string>& answers, int& status, int& questions) {
-    // Set first, so that the early return without a pseudo-terminal leaves defined values that the
-    // callers' checks reject.
+    // Set first, so that the early returns below leave defined values that the callers' checks
+    // reject.
     status = -1;
     questions = 0;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
     // itself. The other side can be opened only after grantpt and unlockpt.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return "no pseudo-terminal";
-    const std::string slaveName = ::ptsname(master);
+    // The reason is read before anything else, since close may change errno.
+    const auto giveUp = [master](const char* what) {
+        const std::string reason = std::strerror(errno);
+        if (master >= 0)
+            ::close(master);
+        return std::string(what) + ": " + reason;
+    };
+    const char* slavePath = nullptr;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        (slavePath = ::ptsname(master)) == nullptr)
+        return giveUp("no pseudo-terminal");
+    const std::string slaveName = slavePath;
     pid_t child = ::fork();
+    // Going on with -1 would make the kill below hit every process that the user may signal.
+    if (child < 0)
+        return giveUp("fork failed");
     if (child == 0) {
         ::setsid();
         // Opened after setsid and without O_NOCTTY, so this terminal becomes the controlling one
         // of the new session. Without that a typed Ctrl-C would reach the program as no signal.
         // Only the child opens this side, which lets the parent notice when it closes.
         int slave = ::open(slaveName.c_str(), O_RDWR);
+        // Without the terminal the program would run on the streams of the test process.
+        if (slave < 0)
+            ::_exit(126);
         ::dup2(slave, 0);
         ::dup2(slave, 1);
         ::dup2(slave, 2);
@@ -389,10 +406,15 @@
     for (;;) {
         pollfd wait{master, POLLIN, 0};
         // A guard against a hang only: the program answers within moments.
-        if (::poll(&wait, 1, 60000) <= 0) {
+        const int ready = ::poll(&wait, 1, 60000);
+        // A signal handled by the test process ends the wait early but says nothing about the
+        // program, so the wait starts again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             ::kill(child, SIGKILL);
-            // The killed program did not exit normally, so `status` becomes -1 and the note in the
-            // output tells why.
+            // A program killed here did not exit normally, so `status` becomes -1 and the note in
+            // the output tells why.
             output += "\n[keine Ausgabe mehr]";
             break;
         }
@@ -420,11 +442,14 @@
         }
     }
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
     ::close(master);
     // A program ended by a signal gives -1, so an expected status such as 130 must come from a
-    // regular exit.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // regular exit. A failed wait gives -1 too: it leaves raw at 0, which would read as success.
+    status = ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
 }
 
@@ -496,4 +521,34 @@
         << output;
 }
 
+// The helper itself: a program that cannot be started must not pass for one that ran.
+TEST(RunOnTerminal, AProgramThatCannotStartGives127AndNoQuestion) {
+    const TempFolder empty("ravelbox-conflict-terminal");
+    int status = 0;
+    int questions = 0;
+    const std::string output = runOnTerminal({empty / "missing"}, {}, status, questions);
+    EXPECT_EQ(status, 127) << output;
+    EXPECT_EQ(questions, 0) << output;
+}
+
+// The alarm goes off while the shell still sleeps, so it interrupts the wait for the question.
+TEST(RunOnTerminal, ASignalDuringTheWaitDoesNotEndTheRun) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    // An empty handler and not SIG_IGN, because an ignored signal interrupts nothing.
+    ignore.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &ignore, &before), 0);
+    ::alarm(1);
+    int status = 0;
+    int questions = 0;
+    const std::string output = runOnTerminal(
+        {"/bin/sh", "-c",
+         "sleep 2; printf '[u]mbenennen: '; read answer; test \"$answer\" = j && exit 7"},
+        {"j"}, status, questions);
+    ::alarm(0);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(status, 7) << output;
+    EXPECT_EQ(questions, 1) << output;
+}
+
 }  // namespace
